The pilot's tests barely check the figures reported for each run. A wrong balance or out-of-order play time on a middle run passes, and the reported upgrade price is never compared with the profile. Make such errors fail, since these reports describe the game's economy.

The checks at the end of both tests look mostly at final totals. In the sometimes-watching test, `balance` and `skinPrice` are compared for `last` only, `upgradePrice` is not compared there at all, and `playSeconds` is compared only between the last run and the first. The new-player test compares `gm().Money()` with `start + paid - spent`, which proves the total but says nothing about the `balance` that each run reports.

Two examples show the gap. If three runs report `playSeconds` of 40, 95 and 60, the present check compares 60 with 40 and passes. Comparing each run with the one before it tests 60 against 95 and fails. If a middle run reports 100 in `coinsPaid` but 0 in `balance`, the final total can still be right today. With a lower bound of `coinsPaid` on every balance, that run fails.

I put the balance checks in the new-player test because its totals already account for all the money: the starting coins, what the runs pay and what upgrades cost. An exact balance per run would mean matching each upgrade event to the gap between two runs, which the recorded totals don't provide directly. Bounds avoid that. The pilot may spend between runs, so a balance can fall below the previous one plus `coinsPaid`, but it must not exceed that sum. The last reported balance must equal `gm().Money()`, which ties the sequence to the real profile.

The upgrade price follows the pattern of the skin price: the expected value comes from `Profile::UpgradePrice` with the current letter and rank. This relies on no upgrade completing between the last report and the check, which is probably safe because the balance comparison beside it already needs the same. Checking neighbouring play times still implies that the last run is later than the first, so no existing guarantee is lost. The per-run failure messages include `GamePilot::Describe`, so a failure identifies the faulty run.

@@ -49,6 +49,13 @@
   EXPECT_GT(spent, 0);
   EXPECT_EQ(gm().Money(), start + paid - spent) << "every run's coins were paid once, in full";
   EXPECT_EQ(UserData::Load().money, gm().Money()) << "the stored profile holds the balance";
+  int held = start;  // the balance before the run, and before the upgrades bought ahead of it
+  for (const auto& run : runs) {
+    EXPECT_GE(run.balance, run.coinsPaid) << "the run's coins are not in its balance: " << GamePilot::Describe(run);
+    EXPECT_LE(run.balance, held + run.coinsPaid) << "the balance grew by more than the run paid: " << GamePilot::Describe(run);
+    held = run.balance;
+  }
+  EXPECT_EQ(held, gm().Money()) << "the last run reports the balance the game holds";
   EXPECT_EQ(events().Named("level_end").size(), 4u);
 }
 
@@ -83,7 +90,12 @@
   const GamePilot::Run& last = pilot.runs().back();
   EXPECT_EQ(last.balance, gm().Money());
   EXPECT_EQ(last.skinPrice, Profile::SkinPrice(gm().TotalSkin()));
-  EXPECT_GT(last.playSeconds, pilot.runs().front().playSeconds);
+  EXPECT_EQ(last.upgradePrice, Profile::UpgradePrice(gm().UpgradeLevel(), gm().Prestige()));
+  const auto& runs = pilot.runs();
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    EXPECT_GT(runs[i].playSeconds, runs[i - 1].playSeconds)
+        << "the run is not later than the one before it: " << GamePilot::Describe(runs[i]);
+  }
 }
 
 // The pilot finds buttons by name, so a renamed button silently turns an offer it should
